A WAV file that stores floating-point samples can contain NaN or infinite values, and today readIRFile returns them as an ordinary, successful impulse response. One such sample is enough to ruin the output of whatever is convolved with that response, and the caller gets no sign that the file is to blame. Loading should fail with the existing LoadingFailure error when a sample that would go into the response is not a finite number. Bad values in other channels, or past the part of the file that is used, should not cause a refusal, and valid files should load exactly as before.

The reading loop in readIRFile trusts the file's sample values completely. Each pass asks sf_readf_float for count frames, returns LoadingFailure if fewer arrive, and then copies every info.channels-th float into out. The only question asked about the data is how many frames came back. What those floats contain is never examined, so any bit pattern that a floating-point WAV holds ends up in ir.samples, and the function returns success.

For integer formats this is harmless, because the samples are scaled to floats within ±1. Floating-point formats are different, since NaN and the infinities are legal encodings there. A broken export can write them, and a 64-bit float file has a second route: a finite sample such as 1e300 is far outside the range of float and becomes an infinity when it is narrowed. The result is an impulse response, so it is meant to be convolved with audio. A single NaN coefficient then makes NaN of every output sample it contributes to, and in an FFT-based convolution it would probably spread across a whole block.

The right outcome is a refusal with IRFileError::LoadingFailure. That value already stands for anything that goes wrong once the file has been opened, and the amp cabinet effect already receives a result that can hold an error. No new error value is needed, and the signature stays as it is. Replacing bad samples with zero would be the obvious alternative, but it would quietly turn a damaged response into a different one, and the user would hear a wrong sound with no explanation.

The check belongs in the copy itself, because that is the one place where each sample of the response passes by exactly once. I move the copy into a helper, copyFirstChannel, which takes the interleaved frames, the frame count, the channel count and the destination, and returns false at the first non-finite sample. The loop then has two exits of the same shape, one for a short read and one for a bad value. A separate pass over the finished buffer would also work, but it would walk the samples twice and would read the rest of the response before refusing it.

For the test itself, std::isfinite is the natural choice, but it has a trap in audio code. With -ffast-math a compiler may assume that NaN and infinity do not occur and reduce the call to a constant true. I have not established which flags the program is built with, and I do not want the check to depend on them. A float is non-finite exactly when all its exponent bits are set, so isFinite looks at the bits through std::bit_cast and compares them with the mask 0x7f800000. The project's result type already relies on requires clauses, so C++20 is available.

The mask gives the right answer at the boundaries. Positive infinity is 0x7f800000 and a common quiet NaN is 0x7fc00000; both keep the full mask after the AND and are refused. The largest finite float is 0x7f7fffff, which leaves 0x7f000000, and 1.0 is 0x3f800000, which leaves 0x3f800000, so both are accepted. The sign bit lies outside the mask, so negative infinity is treated like positive infinity.

Take a stereo float file whose left channel has a NaN in its second frame. In the interleaved data that sample is at index 2. Today the loop stores it in out[1] and the caller gets a successful result containing a NaN. With the check, copyFirstChannel returns false at i equal to 1 and readIRFile returns LoadingFailure. If the NaN is in the right channel instead, it is at index 3, which the stride of 2 skips, so the file loads today and still loads afterwards.

The length of the response sets the other limit. A mono file at 48000 Hz gives 2229 samples, so with 3000 frames wanted is 2229. A NaN in frame 2228 is the last sample of the fifth chunk, at offset 180, and the file is refused. A NaN in frame 2229 is never read and does no harm, so the file is accepted. Refusing it would mean decoding audio that the response does not use, so I state this limit in a comment beside wanted.

I deliberately put no ceiling on finite values. Float files may legitimately exceed ±1, and any threshold would be a guess that could reject a file which loads today. Finite samples are copied unchanged, the zero tail of a short file is untouched, and a partly filled buffer is simply destroyed when the function returns an error.

Tests should write float WAVs with a NaN, a positive infinity and a negative infinity in the first channel and expect LoadingFailure, along with a 64-bit float file holding 1e300. They should also pin down the accepting side: a NaN only in the second channel, a NaN just past the response's last sample, and a finite sample above 1 that comes back unchanged. Putting one bad value in a later chunk would confirm that the check covers more than the first read.

@@ -1,7 +1,8 @@
 /*
  * Loads the start of a WAV file's first channel into a buffer whose length depends only on the
  * sample rate. readIRFile works through gates, each of which ends the call with an error: the
- * path, the kind of file, the header, then the reads. Two small owners close the descriptor and
+ * path, the kind of file, the header, then the reads and the sample values they bring in. Every
+ * sample of a returned response is therefore finite. Two small owners close the descriptor and
  * the libsndfile handle on each of those exits.
  */
 #include "core/AudioSDKImpl/IRFileReader.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -21,6 +24,7 @@
 constexpr double kHighestRate = 384000.0;
 constexpr double kLongestSeconds = 10.0;
 constexpr sf_count_t kChunkFrames = 512; // frames per read, of every channel
+constexpr std::uint32_t kExponentBits = 0x7f800000; // of a 32-bit IEEE 754 float
 
 class FileDescriptor {
 public:
@@ -58,6 +62,30 @@
 {
     const int type = format & SF_FORMAT_TYPEMASK;
     return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX || type == SF_FORMAT_RF64;
+}
+
+// False for a NaN or an infinity: those are the floats whose exponent bits are all set. The bits
+// are tested rather than calling std::isfinite, which a compiler may reduce to a constant true
+// when it is told to assume finite maths (-ffast-math).
+bool isFinite(float sample)
+{
+    return (std::bit_cast<std::uint32_t>(sample) & kExponentBits) != kExponentBits;
+}
+
+// Copies the first channel of count interleaved frames to out. Returns false at the first sample
+// that is not finite, leaving the rest of out unwritten. Only the first channel is looked at, so
+// a bad value in another channel does not matter.
+bool copyFirstChannel(const float* frames, sf_count_t count, int channels, float* out)
+{
+    // Frames are interleaved, so stepping by the channel count picks the first channel:
+    // indexes 0, 2, 4 for stereo.
+    for (sf_count_t i = 0; i < count; ++i) {
+        const float sample = frames[i * channels];
+        if (!isFinite(sample))
+            return false;
+        out[i] = sample;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,6 +132,8 @@
     float* out = ir.samples.channel(0);
     // Samples from wanted up to n are not written below, so a short file's tail is whatever the
     // new buffer holds there, and it has to be zero.
+    // Frames past wanted are never read, so a value there that is not finite does not refuse the
+    // file.
     const sf_count_t wanted = std::min<sf_count_t>(n, info.frames);
     std::vector<float> frames(static_cast<size_t>(kChunkFrames * info.channels));
     for (sf_count_t done = 0; done < wanted;) {
@@ -111,10 +141,10 @@
         // A short read is a read error: the file promised these frames.
         if (sf_readf_float(file.get(), frames.data(), count) != count)
             return qv::ErrorResult(IRFileError::LoadingFailure);
-        // Frames are interleaved, so stepping by the channel count picks the first channel:
-        // indexes 0, 2, 4 for stereo.
-        for (sf_count_t i = 0; i < count; ++i)
-            out[done + i] = frames[static_cast<size_t>(i * info.channels)];
+        // Float formats can hold a NaN or an infinity, and a 64-bit sample can overflow to one.
+        // Either would spread through whatever is convolved with the response.
+        if (!copyFirstChannel(frames.data(), count, info.channels, out + done))
+            return qv::ErrorResult(IRFileError::LoadingFailure);
         done += count;
     }
     return ir;
